A node whose name contains a "/" gets an address like any other node, but `Resolve` cuts the address at every slash and finds nothing, so a client cannot act on a node by the path it was given. The same happens when the scene's own name contains a slash. Similarly, if a node literally named "Gem[2]" lacks the rest of the path, the second "Gem" is not considered. `Resolve` should find the node in these cases. The text of addresses must not change, and addresses that resolve today must keep leading to the same node.

`AddressBelow` appends the child's name exactly as it stands, after a "/" separator. Nothing in it distinguishes a slash that belongs to the name from one that separates two names. `Resolve` reads the text back on the assumption that every slash is a separator: it takes everything up to the next slash as one segment and looks for a child with that name. For a name with a slash in it, the two directions disagree, and the walk ends with null.

Take a scene "Main" with a single child named "Yes/No". Its address is "Main/Yes/No". Today `Resolve` accepts "Main" and then takes the segment "Yes". There is no such child, and `SplitIndex` returns ("Yes", 1), which names the same missing child. `at` becomes null, the loop stops and the result is null. This matters because the headless frontend reports such addresses in its tree output and resolves the paths that input operations receive, so a client can be handed a path that does not work.

The scene's name has the same weakness. The first check compares the text before the first slash with `scene.name`, so a scene named "Main/Menu" fails it for every address, including its own. Here no search is needed, because the scene is known. I can require the address to start with the whole name and then either end or continue with a "/". For a scene name without slashes, this accepts exactly the addresses that the present comparison accepts, and "MainX" is still rejected for the scene "Main".

The obvious alternative is to escape slashes when writing the address. That would make addresses unambiguous, but it changes text that the protocol sends and that clients may have stored, and it would need a rule for the escape character as well. I prefer to leave the writing side alone and make the reading side consider where a name could end. The tree itself then says which reading is right, since a reading survives only if every name in it exists.

So I move the walk into a recursive helper, `ResolveBelow`, which takes a parent and the rest of the address. It first treats the text up to the first slash as the child's segment. If that child exists, the helper recurses with what follows the slash. If that fails, it extends the segment to the next slash and tries again, until the segment is the whole remainder. For "Yes/No" under "Main", the segment "Yes" finds nothing, the next segment is "Yes/No", and the child is found with no text left, so it is returned.

The order of attempts is what protects existing callers. The present loop always takes the shortest segment and prefers a child whose name matches it exactly over the counted reading. The helper explores that same path first, so whenever it reaches a node today, the same node is returned. The other readings are reached only after that path has failed, which today means null. Two nodes can still share one address, for instance a node "A/B" beside a node "A" with a child "B". In that case the shorter segment wins, as it does now, and I say so in the comment.

Backing out also helps with the bracket suffix. Suppose "Main" holds two nodes named "Gem", the second with a child "Icon", and also a leaf literally named "Gem[2]". For "Main/Gem[2]/Icon" the present code commits to the leaf, because `exact` is not null, then finds no "Icon" under it and returns null. The helper tries the leaf, fails below it, and then tries the second "Gem", where "Icon" is found. The plain address "Main/Gem[2]" still returns the leaf, because the exact name is tried first.

`SplitIndex` needs no change in behaviour. It searches for the last "[" and requires a closing "]" at the very end, so "A/B[2]" already splits into ("A/B", 2). Only its comment should mention this. When it returns the index 1, the name is the segment itself, so the helper can skip the second lookup. The cost is some extra child lookups for addresses that lead nowhere, one round per remaining slash at each parent reached. Paths are probably short, so I see no need to remember failed readings.

Tests should pin down a round trip for a child named "Yes/No", for the second of two siblings with that name, and for a node beneath one of them. They should also cover a scene name with a slash, the "Gem[2]" case with and without "Icon", and the precedence of "A" with child "B" over a sibling "A/B". Finally, "Main" alone should still give the scene, and an address with an unknown name should still give null.

@@ -1,7 +1,9 @@
 /*
  * Turns nodes into addresses and addresses back into nodes. AddressOf climbs to the root and joins
- * the names on the way back through AddressBelow; Resolve walks down from the scene, one segment
- * at a time. Both directions count live siblings of the same name in tree order, and must go on
+ * the names on the way back through AddressBelow; Resolve walks down from the scene, one name at
+ * a time. A name may hold slashes of its own, which AddressBelow writes unmarked, so Resolve takes
+ * each slash in turn as the end of a name and backs out of a reading that leads nowhere.
+ * Both directions count live siblings of the same name in tree order, and must go on
  * counting alike for an address to lead back to its node. An index is not lasting: when the first
  * "Gem" goes, "Gem[2]" becomes "Gem".
  */
@@ -33,7 +35,8 @@
     return nullptr;
 }
 
-// "Name[3]" → ("Name", 3); anything else is a plain name.
+// "Name[3]" → ("Name", 3); anything else is a plain name. The name may hold slashes, so
+// "A/B[2]" → ("A/B", 2).
 std::pair<std::string_view, int> SplitIndex(std::string_view segment) {
     size_t open = segment.rfind('[');
     if (open == std::string_view::npos || segment.size() < open + 3 || segment.back() != ']')
@@ -46,6 +49,29 @@
     // does an index too large for an int.
     if (failure != std::errc() || stop != last || index < 2) return {segment, 1};
     return {segment.substr(0, open), index};
+}
+
+// The node that `address` leads to from `parent`, or null; `address` begins with a child's name.
+// That name may end at any slash or at the end of the address. The shortest segment is tried
+// first, and a longer one only when nothing below the shorter one fits. Where two nodes share an
+// address ("A/B" beside an "A" that has a "B"), this order decides between them.
+Node* ResolveBelow(const Node& parent, std::string_view address) {
+    size_t slash = address.find('/');
+    while (true) {
+        bool last = slash == std::string_view::npos;
+        std::string_view segment = address.substr(0, slash);
+        auto [name, index] = SplitIndex(segment);
+        // A name that itself ends in "[n]" is found as it stands first.
+        Node* exact = NthChild(parent, segment, 1);
+        Node* counted = index > 1 ? NthChild(parent, name, index) : nullptr;
+        for (Node* child : {exact, counted}) {
+            if (!child) continue;
+            if (last) return child;
+            if (Node* found = ResolveBelow(*child, address.substr(slash + 1))) return found;
+        }
+        if (last) return nullptr;
+        slash = address.find('/', slash + 1);
+    }
 }
 
 }  // namespace
@@ -62,27 +88,20 @@
     address.reserve(parentAddress.size() + 1 + child.name.size() + suffix.size());
     address += parentAddress;
     address += '/';
+    // Slashes in the name stay as they are; ResolveBelow works out where the name ends.
     address += child.name;
     address += suffix;
     return address;
 }
 
 Node* Resolve(const Scene& scene, std::string_view address) {
-    size_t slash = address.find('/');
-    if (address.substr(0, slash) != scene.name) return nullptr;
-    Node* at = const_cast<Scene*>(&scene);
-    // In "Main/Shop/Gem[2]" the loop finds "Shop" under the scene, then the second "Gem" under
-    // that. Without a slash it does not run, and the scene itself is the result.
-    while (at && slash != std::string_view::npos) {
-        address.remove_prefix(slash + 1);
-        slash = address.find('/');
-        std::string_view segment = address.substr(0, slash);
-        // A name that itself ends in "[n]" is found as it stands first.
-        Node* exact = NthChild(*at, segment, 1);
-        auto [name, index] = SplitIndex(segment);
-        at = exact ? exact : NthChild(*at, name, index);
-    }
-    return at;
+    // The scene's name is compared whole, since it may hold slashes too.
+    if (!address.starts_with(scene.name)) return nullptr;
+    address.remove_prefix(scene.name.size());
+    if (address.empty()) return const_cast<Scene*>(&scene);
+    if (address.front() != '/') return nullptr;
+    // In "Main/Shop/Gem[2]" this finds "Shop" under the scene, then the second "Gem" under that.
+    return ResolveBelow(scene, address.substr(1));
 }
 
 }  // namespace headless
